Exporting a branch or leaf currently works out each corner point on OpenGL's own modelview stack: it pushes a level, moves the matrix and reads it back, once per point. That costs a readback per point in high quality frames. It also needs free stack levels, so an export from a full stack loses the caller's matrix. We want exporting to leave OpenGL's matrices and matrix mode alone and to read the modelview matrix once per computed ring or leaf. Record layout and point order stay the same. Coordinates may differ by rounding, and quarter turns should be exact.

The exporter needs to know where each corner of a ring or a leaf ends up under the caller's modelview matrix. Today `getPoint` finds out by letting OpenGL do the arithmetic. It pushes the matrix, translates by `pomikY` when that is not zero, rotates by `kot` about the y axis, translates by `sirina` and `sirinaZ`, reads the whole matrix back and takes elements 12 to 14 as the point. Then it pops the matrix again.

The first cost is the number of readbacks. `izracunajObroc` calls `getPoint` for each of the `stTock` points, so a ring of 16 points makes 16 `glGetFloatv` calls, each with its own push, rotation, translation and pop. The program exports with 16 points when high quality rendering is on and with 4 otherwise, so the expensive case is also the one with the most points. Every one of those readbacks starts from the same caller's matrix, because nothing between two points of a ring is meant to change it.

The second problem is correctness near the top of the stack. OpenGL guarantees only 32 modelview levels. When the stack is full, `glPushMatrix` raises an error and does nothing, but the calls after it still run. The rotation and translation then land on the caller's own matrix, and `glPopMatrix` succeeds and throws that matrix away. The code that draws the tree probably nests levels along the branches, so the depth at the moment of export is not under this class's control.

A ring of 4 points on a full stack shows the effect. The first point is still right, because it is read from the caller's matrix after the transformations. The pop then removes the caller's level, so the second point starts from the parent's matrix, and so do the third and fourth. The stack ends one level lower than the caller left it, and whatever is drawn next is placed wrongly too. `serializirajList` makes this more likely, because it pushes a level of its own around the loop and so needs two free levels instead of one.

That outer push in `serializirajList` does no useful work even when there is room. `getPoint` already restores the matrix after each corner, so the four corners are independent of each other without the extra level.

The geometry itself is small enough to do here. The matrix `getPoint` builds is the caller's matrix times a translation along y, a rotation about y and a translation in x and z. Its translation column is simply the caller's matrix applied to one point: the offset `(sirina, 0, sirinaZ)` turned by `kot` and raised by `pomikY`. So I can read the modelview matrix once, compute the turned offset with a cosine and a sine, and multiply. The caller still sets the matrix before serialising a part, exactly as now.

I considered keeping the OpenGL calls and checking the stack depth before pushing. That would prevent the damage, but it would leave the exporter with no point to write when the stack is full, and it would keep the readback per point. Pushing once per ring and rotating step by step would save pushes, but it would still read back every point and would accumulate rounding from one step to the next. Reading once and computing in C++ removes both problems, and it uses the `Matrika` class that already receives the matrix.

The sign of the rotation has to match `glRotatef` about the positive y axis. For an offset `(x, z)` that means a new x of `x * cos + z * sin` and a new z of `z * cos - x * sin`. With an identity matrix, `sirina` 1 and four points, the point at 90 degrees is `(1, 0, -1)` under the present calls, up to OpenGL's own rounding. The new formula gives x = 1 * 0 + 1 * 1 = 1 and z = 1 * 0 - 1 * 1 = -1, so the corner and the direction round the ring are the same. In a ring of 16, the point at 22.5 degrees has x = 0.92388 + 0.382683, about 1.30656, and z about 0.541196.

Quarter turns deserve exact values. The cosine of a rounded pi / 2 is not zero, and a leaf of size 0.5 would put a coordinate of about 3e-17 where a zero belongs. With the present calls the remainder depends on how the OpenGL implementation handles 90 degrees in float. I therefore look up cosine and sine for multiples of 90 degrees and use `std::cos` and `std::sin` for other angles. The second corner of that leaf under an identity matrix then comes out as exactly `(0, 0, -0.5)`.

`getPoint` is public and accepts any angle, so the lookup must cope with more than 0 to 270. Reducing the angle with `std::fmod` by 360 leaves a quarter count strictly between -4 and 4. Adding 4 and taking the remainder by 4 maps -90 degrees to the same entry as 270. An infinite or NaN angle turns into NaN, fails the comparison with its own floor and goes to the trigonometric branch, so it never becomes an array index.

I sum the products in double and convert to float once per coordinate. `Tocka` keeps its float components and `addPointToLWO` still prints them in the same way, so the text format is unaffected. The last printed digits of a coordinate can change, because OpenGL rounds after each of its own steps and this code does not. That is the one difference a reader of the exported file can notice, and it is why the task allows for it.

`getPoint` keeps its signature and meaning and becomes a single computation on a freshly read matrix. Rings and leaves do not go through it any more, since that would bring back one read per point. They fetch the matrix before their loop and reuse it, so a ring of 16 points makes one `glGetFloatv` call in place of 16, and a leaf makes one in place of four. The helpers need no class state, so they sit in the unnamed namespace and the class declaration stays as it is.

There is a side benefit with the matrix mode. `glRotatef` and `glTranslatef` act on whichever matrix mode is current, while the readback always asks for the modelview matrix. If projection mode were active, the present code would read the same unmoved origin for every point. The new code only reads the modelview matrix, so the mode has no influence. The comment at the top says that OpenGL's matrix stack does the geometry, and it has to change along with the code.

Tests should compare coordinates with a small tolerance and pin the order of the points. Useful cases are a ring and a leaf under a matrix that combines a translation with a rotation, a ring of 16 points, and `getPoint` at -90 and 270 degrees giving the same result. The most valuable new case fills the modelview stack to its limit, exports a branch and a leaf, and then checks that the depth and the current matrix are unchanged and that `glGetError` reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Exports branches and leaves as text, one record each: a letter and an id, then corner points,
- * one per line. OpenGL's matrix stack does the geometry, so the caller has to set the modelview
- * matrix for a part before serialising it. Calls run from zacniSerializacijo through the parts to
+ * one per line. The points are computed here from OpenGL's modelview matrix, so the caller has to
+ * set that matrix for a part before serialising it. The matrix is only read: the matrix stack and
+ * the matrix mode stay as they are. Calls run from zacniSerializacijo through the parts to
  * koncajSerializacijo, which alone puts the finished file in place. Each branch leaves its upper
  * ring behind for getPresekZgoraj.
  */
@@ -12,12 +13,27 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 
 namespace vilgo {
 
 namespace {
 
 const int NAJVEC_TOCK = 16; // capacity of a ring
+
+const double RADIANOV_NA_STOPINJO = 3.14159265358979323846 / 180.0;
+
+// Cosine and sine at 0, 90, 180 and 270 degrees.
+const double COS_CETRTIN[4] = {1.0, 0.0, -1.0, 0.0};
+const double SIN_CETRTIN[4] = {0.0, 1.0, 0.0, -1.0};
+
+// A turn about the y axis.
+struct Zasuk
+{
+    double cosKota;
+    double sinKota;
+};
 
 // Keeps a ring within the 16 points of Presek::tocke and the divisor in izracunajObroc above zero.
 int omejiStTock(int n)
@@ -27,6 +43,46 @@
     if (n > NAJVEC_TOCK)
         return NAJVEC_TOCK;
     return n;
+}
+
+// The turn by kot degrees. Quarter turns are looked up, because the cosine of a rounded pi / 2 is
+// not quite zero and the remainder would be printed where a zero belongs.
+Zasuk izracunajZasuk(double kot)
+{
+    const double cetrtine = std::fmod(kot, 360.0) / 90.0;
+    if (cetrtine == std::floor(cetrtine)) {
+        // cetrtine is a whole number from -3 to 3 here; adding 4 makes the index valid for
+        // negative angles too.
+        const int i = (static_cast<int>(cetrtine) + 4) % 4;
+        return Zasuk{COS_CETRTIN[i], SIN_CETRTIN[i]};
+    }
+    const double radiani = kot * RADIANOV_NA_STOPINJO;
+    return Zasuk{std::cos(radiani), std::sin(radiani)};
+}
+
+Matrika preberiModelview()
+{
+    Matrika m;
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.el);
+    return m;
+}
+
+// The point (x, y, z) transformed by m. The sums are made in double and rounded to float once.
+Tocka preslikaj(const Matrika& m, double x, double y, double z)
+{
+    return Tocka(static_cast<float>(m.el[0] * x + m.el[4] * y + m.el[8] * z + m.el[12]),
+                 static_cast<float>(m.el[1] * x + m.el[5] * y + m.el[9] * z + m.el[13]),
+                 static_cast<float>(m.el[2] * x + m.el[6] * y + m.el[10] * z + m.el[14]));
+}
+
+// The offset (sirina, 0, sirinaZ), turned by kot degrees about the y axis as glRotatef turns it,
+// raised by pomikY and then transformed by m.
+Tocka izracunajTocko(const Matrika& m, double pomikY, double sirina, double sirinaZ, double kot)
+{
+    const Zasuk zasuk = izracunajZasuk(kot);
+    const double x = sirina * zasuk.cosKota + sirinaZ * zasuk.sinKota;
+    const double z = sirinaZ * zasuk.cosKota - sirina * zasuk.sinKota;
+    return preslikaj(m, x, pomikY, z);
 }
 
 } // namespace
@@ -84,18 +140,8 @@
 void SerializatorDelckovVilgesa::getPoint(Tocka& tocka, double pomikY, double sirina, double sirinaZ,
                                           double kot)
 {
-    glPushMatrix();
-    if (pomikY != 0.0)
-        glTranslatef(0.0f, static_cast<float>(pomikY), 0.0f);
-    glRotatef(static_cast<float>(kot), 0.0f, 1.0f, 0.0f);
-    glTranslatef(static_cast<float>(sirina), 0.0f, static_cast<float>(sirinaZ));
-    Matrika m;
-    glGetFloatv(GL_MODELVIEW_MATRIX, m.el);
-    // Elements 12 to 14 are the translation column, that is, where the moved origin ends up.
-    tocka.x = m.el[12];
-    tocka.y = m.el[13];
-    tocka.z = m.el[14];
-    glPopMatrix();
+    // Reads the matrix for this one point; rings and leaves read it once for all their points.
+    tocka = izracunajTocko(preberiModelview(), pomikY, sirina, sirinaZ, kot);
 }
 
 void SerializatorDelckovVilgesa::addPointToLWO(Tocka& tocka)
@@ -108,9 +154,10 @@
 void SerializatorDelckovVilgesa::izracunajObroc(Presek& presek, double pomikY, double sirina)
 {
     presek.stTock = stTock;
+    const Matrika m = preberiModelview();
     const double korakKota = 360.0 / stTock;
     for (int k = 0; k < stTock; ++k)
-        getPoint(presek.tocke[k], pomikY, sirina, sirina, korakKota * k);
+        presek.tocke[k] = izracunajTocko(m, pomikY, sirina, sirina, korakKota * k);
 }
 
 void SerializatorDelckovVilgesa::serializirajVejo(double visina, double sirinaSpodaj, double sirinaZgoraj,
@@ -143,15 +190,13 @@
 void SerializatorDelckovVilgesa::serializirajList(double stranica, int idVeje)
 {
     out << "L " << idVeje << '\n';
-    glPushMatrix();
-    Tocka t;
+    const Matrika m = preberiModelview();
     for (int k = 0; k < 4; ++k) {
         // The corners lie on the x and z axes at distance stranica, so the leaf is a square of
         // side stranica * sqrt(2).
-        getPoint(t, 0.0, stranica, 0.0, 90.0 * k);
+        Tocka t = izracunajTocko(m, 0.0, stranica, 0.0, 90.0 * k);
         addPointToLWO(t);
     }
-    glPopMatrix();
 }
 
 // Returns a copy, because the next serializirajVejo overwrites the ring.
